Tidy how the store file check collects its problems and tree. `MakeCheckStoreReport` mixes two jobs: deciding which pass supplies the problems, and writing the report text. The application pass returns its tree but hands back its errors through an output parameter, so the caller needs a second vector that it may throw away. The limit on listed problem lines is also worked out twice. Deciding what was found should be separate from writing it, with the limit applied once, so that either can be changed safely. The report text, the problem count and the public function must stay exactly as they are.

`MakeCheckStoreReport` starts with an empty `problems` vector and a `LocatedValue`, and fills the vector in one of three ways. A parse error is pushed as the only problem. Otherwise `FindStoreProblems` supplies the list, and if that list is empty, the errors of `ReadAsApplication` replace it. In the same branch `report.Text` receives the tree, so the decision about what was found is interleaved with the first step of writing the report.

The cause is mostly the shape of `ReadAsApplication`. It produces two things, a tree and a list of errors, but returns only the tree and appends the errors to `o_rErrors`. The caller therefore has to declare an `errors` vector first, pass it in, and then decide whether to keep it. A reader has to follow `problems`, `errors` and `report.Text` together to see that one rule applies: located problems win over logged errors.

I want a small `Findings` struct with a `Tree` and `Problems`, and `ReadAsApplication` returns it. A second function in the unnamed namespace, `CheckText`, runs the passes and returns the same struct. The rule about which problems count then stands in one short function, and `MakeCheckStoreReport` only writes what it is given. I prefer the struct to a `std::pair`, because the member names say which part is which.

Returning a `CheckStoreReport` from `ReadAsApplication` would not work, because its `Problems` member is only a count and cannot carry offsets and texts. Extending that struct would change a type that other code uses, for no gain to them. `MakeCheckStoreReport` is called from the file command and from the tests with a name and a text, so its signature, and the report it returns, stay as they are.

The order of the passes is worth preserving. Today `FindStoreProblems` runs before `ReadAsApplication`, and the log sink lives only inside `ReadAsApplication`. `CheckText` keeps that order, so whatever the lint rules might write to the log still falls outside the sink's lifetime. The import also still runs when the lint rules find something, because the report needs the tree in that case too. Only the application's errors are dropped then, as they are now.

The parse error needs an early return. With a text such as a lone `{`, `ParseLocated` should report a problem. The present code pushes it, skips the `else` branch, and leaves `report.Text` empty. In `CheckText` the same problem is returned with an empty `Tree`, and `MakeCheckStoreReport` moves that empty tree into `report.Text`. The line that adds a break after a non-empty tree therefore still adds nothing, and the count is still 1.

Inside `ReadAsApplication` the fallback has to keep its condition. If the result is an error and nothing was logged, the description of the result becomes the only entry. That test now looks at `findings.Problems.empty()`, and since `findings` is created empty right before the loop over the sink's lines, it means the same as the old test on a fresh `o_rErrors`. The tree is formatted while the read access is held, exactly as before.

The second awkward spot is the limit. The loop takes the first `std::min(problems.size(), s_MostLines)` entries, and the next statement compares `problems.size()` with `s_MostLines` again to decide on the `...` line. Both express one fact, namely how many problems are listed. I compute that once as `listed`, iterate over that many, and write `...` when `listed` is below the total. If someone later changes how the limit works, the marker follows along.

The boundary gives the same output. With 100 problems, `std::min` gives 100 today and `100 > 100` is false, so there is no `...`; in the new form `listed` is 100 and `100 < 100` is false as well. With 101 problems, the present code lists 100 and finds `101 > 100` true; the new code has `listed` at 100 and `100 < 101` true, so `...` follows in both. The count in `report.Problems` is 101 either way, because it is still taken from the whole vector. The sink keeps `s_MostLines + 1` lines, so this boundary also matters for an application's errors, and I leave that size alone.

Since no output is meant to change, the existing tests should hold without modification, and a new one is not strictly needed. The cases that pin the behaviour are a text that does not parse, which must give one problem and no tree; a text with lint problems, which must show those and not the logged errors; and the limit at exactly 100 and at 101 problems. I still have to check which of these the tests already cover.

@@ -27,8 +27,15 @@
 // detected and ends in "...".
 constexpr std::size_t s_MostLines = 100;
 
+/// What a check finds in a text, before it is written as a report.
+struct Findings
+{
+    std::string Tree; ///< what an application would get; empty where the text cannot be parsed
+    std::vector<TextProblem> Problems;
+};
+
 /// What an application would get from the file: as a tree, and the errors that it would log.
-std::string ReadAsApplication(std::string_view i_Text, std::vector<TextProblem>& o_rErrors)
+Findings ReadAsApplication(std::string_view i_Text)
 {
     // Collects what is logged while it lives, which covers the reading and importing below.
     const Services::VGlobalLogSink sink(s_MostLines + 1, nullptr, nullptr);
@@ -43,13 +50,30 @@
         const TQL::ScopedWrite writer(*pStore);
         result = importer.Import(*writer);
     }
+    Findings findings;
     for (const auto& rLine : sink.Lines())
-        o_rErrors.push_back({0, {}, rLine.Text});
-    if (result.IsError() && o_rErrors.empty())
-        o_rErrors.push_back({0, {}, std::string(result.Description())});
+        findings.Problems.push_back({0, {}, rLine.Text});
+    if (result.IsError() && findings.Problems.empty())
+        findings.Problems.push_back({0, {}, std::string(result.Description())});
     const TQL::ScopedRead reader(*pStore);
     // The tree holds whatever the import put in the store, which may be nothing after a failure.
-    return FormatStoreTree(*reader);
+    findings.Tree = FormatStoreTree(*reader);
+    return findings;
+}
+
+/// Runs the passes and decides whose problems count.
+Findings CheckText(std::string_view i_Text)
+{
+    LocatedValue root;
+    // A parse error is then the only problem, and there is no tree.
+    if (auto problem = ParseLocated(i_Text, root))
+        return {{}, {std::move(*problem)}};
+    std::vector<TextProblem> problems = FindStoreProblems(i_Text, root);
+    Findings findings = ReadAsApplication(i_Text);
+    // The errors of the application say the same as these, but without the place.
+    if (!problems.empty())
+        findings.Problems = std::move(problems);
+    return findings;
 }
 
 std::string FormatProblem(const std::string& i_rName, std::string_view i_Text, const TextProblem& i_rProblem)
@@ -66,26 +90,16 @@
 CheckStoreReport MakeCheckStoreReport(const std::string& i_rName, std::string_view i_Text)
 {
     CheckStoreReport report;
-    std::vector<TextProblem> problems;
-    LocatedValue root;
-    // A parse error is then the only problem, and the report has no tree.
-    if (auto problem = ParseLocated(i_Text, root))
-        problems.push_back(std::move(*problem));
-    else
-    {
-        problems = FindStoreProblems(i_Text, root);
-        std::vector<TextProblem> errors;
-        report.Text = ReadAsApplication(i_Text, errors);
-        if (problems.empty()) // else they say the same with its place
-            problems = std::move(errors);
-    }
+    auto [tree, problems] = CheckText(i_Text);
+    report.Text = std::move(tree);
     // Counts all problems, including those past s_MostLines that are not listed.
     report.Problems = problems.size();
     // One more line break follows a non-empty tree, before the problem lines.
     report.Text += report.Text.empty() ? "" : "\n";
-    for (const TextProblem& rProblem : std::span(problems).first(std::min(problems.size(), s_MostLines)))
+    const std::size_t listed = std::min(problems.size(), s_MostLines);
+    for (const TextProblem& rProblem : std::span(problems).first(listed))
         report.Text += FormatProblem(i_rName, i_Text, rProblem);
-    if (problems.size() > s_MostLines)
+    if (listed < problems.size())
         report.Text += "...\n";
     // Ends with "name: no problems", "name: 1 problem" or, for example, "name: 3 problems".
     report.Text += i_rName + ": " + (problems.empty() ? "no" : std::to_string(problems.size())) +
